The title-to-result loop test simulates several times in one data folder and removes only save01 between simulations, so a save backup can carry into the next. Each simulation there should start demonstrably without an earlier record, so its play count and hiscore checks can be trusted.

The test runs four simulations in sequence: probe, fall, r and r2. All of them use the same dir.path, and before each of the last three the test removes save01 to get back to a blank state. That is not a full reset. The general class declares a BACKUP_FILE, "save01.bak", which holds the previous good record, and it has a notice for a record that came back from the backup. When save01 is gone but the backup is still there, the next start probably restores the backup, although the exact rule still has to be checked in the save code.

Suppose one simulation leaves a backup with a kanagawa hiscore of 120. Under the present lines only save01 is removed, so the next simulation can open with 120 at tick 1, and none of these lines would notice. If the backup happens to hold a default record, the values are 0 and the test passes, but only because of what the previous simulation wrote last. With a separate folder, the same simulation finds no file at all, so play_count and hiscore are 0 at tick 1 whatever ran before it.

I could remove "save01.bak" next to save01, but then the test would have to know every file the store writes, and damaged copies or any later addition would bring the problem back. Giving each simulation its own temp_folder makes the isolation structural and needs no cleanup step. The folder named dir stays with r, the full loop, so a save01 read from it can only come from that simulation. Since again is a copy of s, it needs its own data_dir, otherwise it would start on the record that r has just written.

Separate folders alone would not show that the starting state is right, so I also pin it down. The kanagawa play count and hiscore must be 0 at tick 1 of probe, fall and r. For r2 the moonlight play count and the kanagawa hiscore must be 0, because it replays the kanagawa run before it starts the moonlight one. The inputs and tick counts stay as they are, so the ticks found by one simulation should still apply to the next.

@@ -241,23 +241,29 @@
 }
 
 TEST(title_scenario, title_run_result_and_back_with_the_record_kept) {
-    test::temp_folder dir;
+    // a folder for each simulation: the store keeps a backup beside save01, and no record of one
+    // simulation may reach the next
+    test::temp_folder probe_dir, fall_dir, dir, again_dir;
     title_sim s;
     s.ticks = 3000;
-    s.data_dir = dir.path;
+    s.data_dir = probe_dir.path;
     s.input = press(60, "push_play_start", kanagawa);
     // where the run begins, then where it ends, then the whole loop with the OK press
     const trace probe = simulate(s);
     const int64_t run = probe.first([](const json& l) { return l["mode_now"] == "PLAY1" && l.contains("waves"); });
     ASSERT_GT(run, 100) << "the zoom takes 50 ticks";
-    std::filesystem::remove(dir.path + "/save01");
+    s.data_dir = fall_dir.path;
     s.input += swipes_by_turns(run, 6);
     const trace fall = simulate(s);
     const int64_t end = fall.first([](const json& l) { return l["pdata"]["pstatus"] == "RESULT"; });
     ASSERT_GT(end, run) << "the run ends by a fall";
-    std::filesystem::remove(dir.path + "/save01");
+    s.data_dir = dir.path;
     s.input += press(end + 40, "push_ok");
     const trace r = simulate(s);
+    for (const trace* played : {&probe, &fall, &r}) {
+        EXPECT_EQ(played->at(1)["save1"]["play_count"][0], 0) << "a record was left over";
+        EXPECT_EQ(played->at(1)["save1"]["hiscore"][0], 0) << "a record was left over";
+    }
 
     // the zoom into the stage
     for (int64_t t = 61; t < run - 2; ++t) {
@@ -299,9 +305,11 @@
     // and the next visit can start another run
     title_sim again = s;
     again.ticks = r.lines.size() + 200;
+    again.data_dir = again_dir.path;
     again.input += press(back + 60, "push_play_start", moonlight);
-    std::filesystem::remove(dir.path + "/save01");
     const trace r2 = simulate(again);
+    EXPECT_EQ(r2.at(1)["save1"]["play_count"][1], 0) << "a record was left over";
+    EXPECT_EQ(r2.at(1)["save1"]["hiscore"][0], 0) << "a record was left over";
     const int64_t second = r2.first([](const json& l) { return l["mode_now"] == "PLAY1" && l.contains("waves"); }, back);
     ASSERT_GT(second, back);
     EXPECT_EQ(r2.at(second)["pdata"]["stage"], "moonlight");
